When the user saves a file, the extension added to a name typed without one always comes from the first kind of file in the filter, even after the user selects another kind in the dialog. A playlist saved as the second kind therefore gets the first kind's extension. A first pattern like "*.*" even adds a literal asterisk.

The added extension should be that of the selected kind, and a wildcard should add none. Switching to a kind with a fixed extension should leave a readable name. The dialog should also start on the kind that the suggested name's extension belongs to.

chooseFile derives the default suffix once, before the dialog runs. It splits the filter string on "|", takes the first pattern of parts.at(1) and, if that pattern starts with "*.", passes the rest to setDefaultSuffix. Index 1 is always the pattern list of the first kind, and these lines never look at the pattern lists of the kinds after it. They also do not react to the kind that the user selects in the dialog.

Take the filter "M3U playlist|*.m3u|PLS playlist|*.pls|". The user selects the PLS kind and types "mix". Under the present lines the default suffix is "m3u", so the result is "mix.m3u" although the dialog showed PLS. If the caller picks the format to write from the extension, which it probably does, the user gets the wrong format as well as the wrong name.

The same lines have a second fault. For "All files|*.*|" the first pattern does start with "*.", so first.mid(2) gives "*", and that becomes the default suffix. A name typed as "mix" then turns into "mix.*". The comment there says that a pattern such as "*" adds none, and the code handles that pattern correctly, but "*.*" means the same to a user and is not caught.

Both faults come from reading the filter string by position. qtNameFilters already splits the same string into pairs of description and patterns, while chooseFile has its own smaller parser that knows only the first pair. I want one function, fileKinds, that returns every pair as a FileKind, and I want both places to use it. The position of a kind in that list then equals the position of its name filter in the dialog, which is what I need to get from the selected filter back to its patterns.

The pairing rule moves into fileKinds unchanged. A trailing "|" leaves an empty last part without a partner, and that part is skipped, so "A|*.a|" still gives one kind. Descriptions are still trimmed and empty patterns are still dropped. The tests call qtNameFilters with "MP3 Files (*.mp3)|*.mp3|", and its result has to stay the same, so I leave the formatting in the loop body alone and replace only the source of the two values.

For the suffix I add plainSuffix, which returns the text after "*." only if it holds no wildcard character: "*.m3u" gives "m3u", while "*", "*.*" and "*.m3?" give an empty string. kindSuffix applies it to the first pattern of a kind. The interface promises that the filter's first extension is added to a name typed without one, and a kind with several patterns such as "*.m3u;*.pls" therefore still adds "m3u".

To follow the selection I connect to QFileDialog::filterSelected. The alternative is to correct the path after exec has returned. I reject it because the interface also promises that an existing file is replaced only after the user confirmed it. If I append or swap the extension after the dialog has closed, the confirmation has covered a different name, and the caller may overwrite a file that nobody was asked about. Setting the default suffix while the dialog is open lets Qt complete the name before it checks for an existing file.

The string carried by filterSelected is not a safe key. Outside Windows the dialog hides the pattern details, so the signal probably carries only the shortened text. followKind therefore ignores the argument and looks up selectedNameFilter in the dialog's own nameFilters list. Using the dialog's list rather than the strings I passed in also avoids a mismatch if Qt normalises white space. If the lookup finds nothing, the suffix stays as it was.

There is a side effect of switching kinds outside Windows that I have to deal with. As far as I know, Qt's own save dialog replaces the extension of a name already entered with the extension of the new filter's first pattern. Here that pattern is the letter-class form that caseless builds, so "mix.m3u" would become "mix.[pP][lL][sS]" after a switch to PLS. followKind recognises that ending and selects the same name with the plain extension, "mix.pls". Only the part after the last dot is compared, because Qt probably swaps only that part. The correction applies only to saving and only if the kind has a fixed extension.

The starting kind needs care too. If the caller suggests "mix.pls" with the filter above, the dialog now starts on M3U, which contradicts the suggestion. kindOf returns the first kind with a pattern whose plain suffix ends the suggested name, regardless of case, and otherwise 0. This applies to opening as well as to saving, since a suggested file of the second kind would otherwise be filtered out of the list.

I considered matching the suggested name against the full wildcard patterns, but that gives wrong results. With "Playlist|*.m3u|All files|*|", an empty suggestion or a plain "mix" would match "*", the dialog would start on all files, and the ".m3u" that is added today would be lost. Comparing only fixed extensions keeps both cases on the first kind.

The order of the calls matters. The starting filter has to be selected before selectFile puts the suggested name into the dialog, because otherwise the extension swap described above would hit that name as well. I call selectNameFilter only when the starting kind is not the first one, so the usual case makes no additional call. The initial suffix comes straight from the starting index and not from the dialog, since a native dialog may not report a selected filter before it is shown.

The index into kinds is always valid. The filter string is closed with "|" before it is parsed, so splitting it gives at least two parts and therefore at least one kind, even for an empty filter. That kind then has no patterns, and its suffix is empty. The lambda holds dialog and kinds by reference, which is safe because both live until chooseFile returns and the signal fires only while the dialog runs.

A test should drive the dialog with the two-kind filter: type "mix", select the second kind, accept, and expect a path that ends in "mix.pls". Without a switch it should end in "mix.m3u". Further cases are "All files|*.*|" keeping "mix" as typed, "mix.pls" as the suggestion starting on the second kind, and "mix" as the suggestion staying on the first kind when a later kind is "*". The switch with "mix.m3u" already entered needs a check on a non-Windows build with Qt's own dialog, because it rests on how Qt rewrites the name. How native dialogs announce a changed filter also still has to be checked on each desktop.

@@ -5,7 +5,8 @@
  * Abandoned instead of returning an answer. File dialogs open in startFolder, read from the
  * caller's FolderMemory, and write back the folder the choice came from. Filter strings of the
  * form "Description|patterns|" become Qt name filters through qtNameFilters, and the open dialog
- * appends moreOpenFilters.
+ * appends moreOpenFilters. In chooseFile the extension added to a name typed without one is that of
+ * the kind of file selected in the dialog.
  */
 #include "platform/QtDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -121,6 +123,53 @@
 
 namespace {
 
+// One "Description|patterns|" pair of a filter string.
+struct FileKind {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FileKind> fileKinds(const QString &filter)
+{
+    QList<FileKind> kinds;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Pairs of description and patterns; the empty part after a trailing "|" has no partner and is
+    // skipped, so "A|*.a|" gives one kind.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        kinds << FileKind{parts[i].trimmed(), parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    return kinds;
+}
+
+// "*.m3u" -> "m3u"; empty for a pattern without a fixed extension, such as "*" or "*.*".
+QString plainSuffix(const QString &pattern)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(wildcard) ? QString() : suffix;
+}
+
+// The extension added to a name of this kind typed without one: that of the first pattern.
+QString kindSuffix(const FileKind &kind)
+{
+    return kind.patterns.isEmpty() ? QString() : plainSuffix(kind.patterns.first());
+}
+
+// The index of the first kind that has the extension of name, or 0 when none has.
+int kindOf(const QList<FileKind> &kinds, const QString &name)
+{
+    for (int i = 0; i < kinds.size(); ++i) {
+        for (const QString &p : kinds[i].patterns) {
+            // Catch-all patterns do not count: "mix" must not start the dialog on "All files".
+            const QString suffix = plainSuffix(p);
+            if (!suffix.isEmpty() && name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return 0;
+}
+
 #ifndef Q_OS_WIN
 // "*.mp3" -> "*.[mM][pP]3": a pattern that matches the name in any case.
 QString caseless(const QString &pattern)
@@ -150,12 +199,11 @@
 QStringList qtNameFilters(const QString &filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Pairs of description and patterns; the empty part after a trailing "|" has no partner and is
-    // skipped, so "A|*.a|" gives one filter.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // One name filter for each kind, in the same order; chooseFile relies on that.
+    const QList<FileKind> kinds = fileKinds(filter);
+    for (const FileKind &kind : kinds) {
+        const QString description = kind.description;
+        const QStringList patterns = kind.patterns;
         // Qt reads the patterns from the description's last parentheses; a
         // description that shows its own, "MP3 Files (*.mp3)", keeps them.
         static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)$"));
@@ -272,6 +320,32 @@
     return path;
 }
 
+namespace {
+
+// Keeps the extension that the dialog adds in step with the kind of file selected in it.
+void followKind(QFileDialog &dialog, const QList<FileKind> &kinds)
+{
+    // Looked up in the dialog's own list: the text that filterSelected carries may lack the patterns.
+    const int selected = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (selected < 0 || selected >= kinds.size())
+        return;
+    const QString suffix = kindSuffix(kinds[selected]);
+    dialog.setDefaultSuffix(suffix);
+#ifndef Q_OS_WIN
+    if (suffix.isEmpty() || dialog.acceptMode() != QFileDialog::AcceptSave)
+        return;
+    // Qt swaps the extension of a name already entered for that of the new filter, which here is
+    // made of letter classes: "mix.[pP][lL][sS]" is turned into "mix.pls".
+    const QString plain = suffix.section(QLatin1Char('.'), -1);
+    const QString classes = caseless(plain);
+    const QStringList named = dialog.selectedFiles();
+    if (!named.isEmpty() && named.first().endsWith(QLatin1Char('.') + classes))
+        dialog.selectFile(named.first().chopped(classes.size()) + plain);
+#endif
+}
+
+} // namespace
+
 QString QtDialogs::chooseFile(QWidget *owner, FileChoice choice, const QString &title, const QString &filter,
                               const QString &suggestedName)
 {
@@ -285,16 +359,20 @@
 #ifndef Q_OS_WIN
     dialog.setOption(QFileDialog::HideNameFilterDetails);
 #endif
-    const QStringList filters = qtNameFilters(filter.endsWith(QLatin1Char('|')) ? filter : filter + QLatin1Char('|'));
-    dialog.setNameFilters(filters);
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() > 1) {
-        // "Playlist|*.m3u;*.pls|" makes "m3u" the suffix added to a name typed without one; a
-        // first pattern such as "*" adds none.
-        const QString first = parts.at(1).section(QLatin1Char(';'), 0, 0);
-        if (first.startsWith(QStringLiteral("*.")))
-            dialog.setDefaultSuffix(first.mid(2));
-    }
+    const QString closed = filter.endsWith(QLatin1Char('|')) ? filter : filter + QLatin1Char('|');
+    dialog.setNameFilters(qtNameFilters(closed));
+    // The closing "|" makes at least one kind, so the index start is always valid.
+    const QList<FileKind> kinds = fileKinds(closed);
+    const int start = kindOf(kinds, suggestedName);
+    // Selected before the suggested name is entered, because Qt changes the extension of an entered
+    // name together with the filter.
+    if (start > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(start));
+    // "Playlist|*.m3u;*.pls|" makes "m3u" the suffix added to a name typed without one; a first
+    // pattern such as "*" or "*.*" adds none.
+    dialog.setDefaultSuffix(kindSuffix(kinds.at(start)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &kinds] { followKind(dialog, kinds); });
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
     const int answer = dialog.exec();
